`log show` can mistake an unreadable log for an empty one. If a log file's status cannot be determined, for example because its folder denies search permission or its path is a symbolic link loop, the command exits with status 0 and skips the file silently. The opposite also happens: a file that rotation moves away just before it is opened fails the whole command. Missing files should count as empty even then, any other failure to open or read a file should end with exit status 1, and the message should give that failure's own reason.

`collect` decides whether a log file is there by calling `std::filesystem::exists(file, ec)` and returning true when the answer is no. That overload returns false in two different situations: the file does not exist, or its status could not be determined, in which case `ec` is set. `collect` never looks at `ec`, so both situations end as a file with no entries. This contradicts the function's own comment, which promises false for a file that exists but cannot be read.

The effect is misleading output. Take a log path that is a symbolic link pointing to itself, with no rotated files beside it. `stat` fails with `ELOOP`, `exists` returns false, `collect` returns true, and `run` hands back status 0 with empty output and empty error output. That is also what a quiet log gives, so a caller concludes that nothing was logged. A folder without search permission, which gives `EACCES`, takes the same path.

The separate check has a second weakness. Log files are renamed by rotation, and a file can pass `exists` and be gone by the time `std::ifstream` opens it. The open then fails with `ENOENT`, `collect` returns false, and the command ends with status 1 and "No such file or directory", although a missing file is meant to count as empty.

I could keep `exists` and return `ec` when it is set. That would cover the symbolic link loop but leave the gap between the check and the open. Opening the file directly and judging its failure answers both questions with one system operation, so there is no earlier answer to go stale. `ENOENT` means the file is missing. I treat `ENOTDIR` the same way, because `exists` already classes a path that runs through a non-directory as not found, and that case should stay empty.

The reason for a failure needs care too. At present `run` reads `errno` after `collect` has returned, when the stream has been destroyed and `file.string()` may have allocated memory. Either step may change `errno`, so the text is only probably right. Since `errno` now also decides whether a failure counts at all, `collect` should return the value itself: 0 for a file that was read or is missing, and the error number otherwise. `run` then passes that number to `std::strerror`, and the message keeps its present form.

Two details follow from relying on `errno`. It has to be cleared before the open, or a leftover `ENOENT` from an earlier call could disguise a failure that sets nothing. And if a stream fails with `errno` still at 0, returning 0 would report success, so I substitute `EIO`. The standard does not require `std::ifstream` to set `errno`, but the present message already depends on it, and the usual POSIX implementations open through calls that do. The read failure after the loop goes through the same helper, and its value is taken before the stream is destroyed.

With these rules the self-referencing link gives status 1, empty output and "log: cannot read", the path, and the system's text for `ELOOP`. A path with no file gives `ENOENT` and still contributes nothing. When the whole folder is unsearchable, the loop starts at the highest rotation number, so with the default of three rotated files the message names the file ending in ".3". This does not turn the set of files into a snapshot: entries that move between names while the command runs can still be missed, which is a separate matter.

A test should pin down the symbolic link loop, since it behaves the same for an administrator and an ordinary user, unlike a permission test. It should check status 1, empty output, and the path in the error output. A second test should confirm that an absent log with absent rotations still gives status 0 and no text, and a third that a path beneath a regular file does too. The rotation race is hard to trigger deterministically, so I would not write a timing test for it.

@@ -8,6 +8,7 @@
 
 #include "Platform/Date.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -71,13 +72,28 @@
     return "Df";
 }
 
-// Appends the matching entries of one file; false when it exists but cannot be read.
-bool collect(const std::filesystem::path& file, const Query& query, double since, std::string& out) {
-    std::error_code ec;
-    // A missing file, such as a rotation that has not yet happened, counts as empty.
-    if (!std::filesystem::exists(file, ec)) return true;
+// The errno value left by a stream operation that has just failed; EIO when it left none, so that
+// a failure is never taken for success.
+int streamError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Appends the matching entries of one file. Returns 0 when the file was read or does not exist,
+// otherwise the errno value that says why it cannot be read.
+int collect(const std::filesystem::path& file, const Query& query, double since, std::string& out) {
+    // Cleared so that a value from an earlier call cannot make a failed open look like a missing
+    // file.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int error = streamError();
+        // A missing file, such as a rotation that has not yet happened, counts as empty. The open
+        // itself decides this, since a rotation can move the file away after an earlier check.
+        // ENOTDIR means that part of the path is not a folder, so the file cannot exist either.
+        if (error == ENOENT || error == ENOTDIR) return 0;
+        return error;
+    }
     std::string line;
     while (std::getline(in, line)) {
         // <time> <subsystem> <category> <level> <message>
@@ -114,8 +130,9 @@
         out.append(message);
         out.push_back('\n');
     }
-    // getline failing at end of file is not an error; only a bad stream is.
-    return !in.bad();
+    // getline failing at end of file is not an error; only a bad stream is. The reason is taken
+    // here, before closing the file can change errno.
+    return in.bad() ? streamError() : 0;
 }
 
 }  // namespace
@@ -168,8 +185,9 @@
     // oldest first.
     for (int i = rotatedFiles_; i >= 0; --i) {
         auto file = i == 0 ? logFile_ : std::filesystem::path(logFile_.string() + "." + std::to_string(i));
-        if (!collect(file, query, since, result.output)) {
-            return CommandOutput{1, "", "log: cannot read " + file.string() + ": " + std::strerror(errno) + "\n"};
+        const int error = collect(file, query, since, result.output);
+        if (error != 0) {
+            return CommandOutput{1, "", "log: cannot read " + file.string() + ": " + std::strerror(error) + "\n"};
         }
     }
     return result;
